The shared block tests rely on converter_shared_block behaving well at its edges. Both tests read an array that starts uninitialised, so an entry the fill leaves out is compared as leftover memory, and an entry written past the count lands outside the array with no check to report it. An entry with a null or stray address can also pass if it is not one of the named ones, as with corner_vertex_2, vertex_y and normal_y. A chained start writes file bytes through these addresses, so the tests should report such faults reliably and name the first and last entries too.

Both tests declare chained_start_entry entries[converter_shared_block_count] without an initialiser and pass it straight to converter_shared_block. The comment in the first test says that the fill must write exactly that many entries, but nothing there verifies it. If the fill skips an entry, the test reads an indeterminate address and size, and the result depends on what the stack held. If the fill writes one entry too many, the write goes past the end of the array, which is undefined behaviour instead of a failed expectation.

The second test has a related weakness. Its table matches selected entries against fields, and the only check on the other entries is that their byte ranges do not overlap. Suppose entry 6 comes back with a null address and size 8. It is not in the table, and in practice the overlap condition a + entries[i].size <= b is satisfied, because address 8 lies below any real field. The present test therefore accepts it. The same happens if entry 6 points at some unrelated static object. Since corner_vertex_2, vertex_y and normal_y are real fields of the converter, and their neighbours on both sides are already in the table, they belong there as well.

I want a known starting state and room for one extra entry. A small struct, filled_shared_block, holds converter_shared_block_count + 1 entries, sets each to a null address and size -1, and then calls the fill. No field has size -1, so a skipped entry 6 now gives -1 against the expected 8 in the first test on every run. A single extra entry written after the last one lands in memory the struct owns, and the first test sees that the guard is no longer null and -1. Value-initialising the local arrays with {} would cure the indeterminate reads, but it would leave no place to observe an overrun, and both tests would still repeat the setup.

For the second test I add a range check ahead of the overlap loops. Each entry must have a positive size, start at or after spare_01, and end at or before input_name. The header declares the 43 shared entries first and in order, and input_name is the first variable after them, so these two addresses bound the block. Using the whole converter object as the range would be simpler but weaker. It would accept an entry that reaches into input_name, and a restore through that entry would overwrite the pointers of a byte_string. With the null example, start is 0, which is below block_start, and the test stops with the entry's number.

I compare these addresses as uintptr_t, because ordering raw pointers from different objects is unspecified, and a stray address is exactly the case being tested. The range checks are ASSERT rather than EXPECT for a similar reason: the loops after them do pointer arithmetic with the address and size, and that is only sensible once both are known to be good. The overlap check itself stays as it is.

The table also gains spare_01 and the storage of spare_43, which are entries 1 and 43. A fill shifted by one position shows up most directly at the two ends, and the first and last entries were not named before. I do not list the remaining spares by name, since the range and overlap checks already require them to have bytes of their own inside the block. The existing pairs all stay, and I only regroup the rows so that the entry numbers keep rising.

The new expectations rest on the header's declaration order and its numbered comments, so they should hold for the present converter_shared_block. I still need to confirm that by running the tests. Nothing here writes to the global converter: the tests take addresses from it and compare them, so they leave no state behind for other tests.

@@ -4,6 +4,18 @@
 #include "converter/converter_state.h"
 
 namespace {
+
+// The block as converter_shared_block fills it, with room for one entry after its last. Every entry
+// starts with no address and a size of -1, which no field has: an entry the fill leaves out keeps
+// them, and an entry written past the count replaces them.
+struct filled_shared_block {
+    chained_start_entry entries[converter_shared_block_count + 1];
+
+    filled_shared_block() {
+        for (chained_start_entry& entry : entries) entry = {nullptr, -1};
+        converter_shared_block(entries);
+    }
+};
 
 // Checks the block converter_shared_block fills: every entry carries the byte size of its field,
 // listed in order and numbered from one, as the trailing comments number them.
@@ -22,17 +34,19 @@
         2,                                                  // 42
         80,                                                 // 43
     };
-    // The array is sized by converter_shared_block_count, so the fill must write exactly that many
-    // entries.
-    chained_start_entry entries[converter_shared_block_count];
-    converter_shared_block(entries);
+    const filled_shared_block block;
+    const auto& entries = block.entries;
+    // The fill must write exactly converter_shared_block_count entries: the one after them is
+    // untouched.
+    EXPECT_EQ(entries[converter_shared_block_count].address, nullptr) << "written past the last entry";
+    EXPECT_EQ(entries[converter_shared_block_count].size, -1) << "written past the last entry";
     // Adding one to i turns the zero-based index into the entry number that the size list uses.
     for (int32_t i = 0; i < converter_shared_block_count; ++i) EXPECT_EQ(entries[i].size, sizes[i]) << "entry " << i + 1;
 }
 
 TEST(ConverterState, SharedBlockEntriesAreTheNamedFields) {
-    chained_start_entry entries[converter_shared_block_count];
-    converter_shared_block(entries);
+    const filled_shared_block block;
+    const auto& entries = block.entries;
     // A reference to the global converter, so the compared addresses are those of the very object
     // the block points into.
     converter_state& s = converter;
@@ -40,17 +54,30 @@
         int32_t entry;
         const void* field;
     } named[] = {
-        {2, &s.scan_index},          {3, &s.header_line_number},     {5, &s.corner_vertex_1},
-        {7, &s.corner_vertex_3},     {12, &s.lookup_position},       {13, &s.read_position},
-        {15, &s.first_vertex_position}, {16, &s.stl_position},       {19, &s.face_count},
-        {20, s.byte_buffer.storage}, {21, s.copy_line.storage},      {23, s.vrml_banner.storage},
-        {24, s.inventor_banner.storage}, {25, s.stl_banner.storage}, {26, &s.vertex_x},
+        {1, &s.spare_01},            {2, &s.scan_index},             {3, &s.header_line_number},
+        {5, &s.corner_vertex_1},     {6, &s.corner_vertex_2},        {7, &s.corner_vertex_3},
+        {12, &s.lookup_position},    {13, &s.read_position},         {15, &s.first_vertex_position},
+        {16, &s.stl_position},       {19, &s.face_count},            {20, s.byte_buffer.storage},
+        {21, s.copy_line.storage},   {23, s.vrml_banner.storage},    {24, s.inventor_banner.storage},
+        {25, s.stl_banner.storage},  {26, &s.vertex_x},              {27, &s.vertex_y},
         {28, &s.vertex_z},           {35, &s.transfer_value},        {37, &s.corner_index},
-        {39, &s.normal_x},           {41, &s.normal_z},
+        {39, &s.normal_x},           {40, &s.normal_y},              {41, &s.normal_z},
+        {43, s.spare_43.storage},
     };
     // Entry numbers are one-based, hence n.entry - 1; text fields are matched by their storage
     // pointer, the others by the field's own address.
     for (const auto& n : named) EXPECT_EQ(entries[n.entry - 1].address, n.field) << "entry " << n.entry;
+    // Every entry lies among the shared fields, which end before input_name. Addresses are compared
+    // as numbers, since a stray one has no pointer order with the fields; the test stops at a bad
+    // entry, as the loops below compute with its address and size.
+    const auto block_start = reinterpret_cast<uintptr_t>(&s.spare_01);
+    const auto block_end = reinterpret_cast<uintptr_t>(&s.input_name);
+    for (int32_t i = 0; i < converter_shared_block_count; ++i) {
+        const auto start = reinterpret_cast<uintptr_t>(entries[i].address);
+        ASSERT_GT(entries[i].size, 0) << "entry " << i + 1;
+        ASSERT_GE(start, block_start) << "entry " << i + 1;
+        ASSERT_LE(start + static_cast<uintptr_t>(entries[i].size), block_end) << "entry " << i + 1;
+    }
     // Every entry has its own bytes.
     for (int32_t i = 0; i < converter_shared_block_count; ++i)
         for (int32_t j = i + 1; j < converter_shared_block_count; ++j) {
